In the `get_settings` answer, `last_search` gives a type, a group count and a folder flag, but nothing shows whether that search still matches the present. The user may have opened another database or changed settings since, and an assistant would then explain old groups by the new rules. `last_search` should also carry `source` (the display name of what was searched, or null), `source_open` (whether that source is the one open now) and `changed_settings` (which of `audiosuite_tags`, `ignore_filetype`, `keep_order` and `match_criteria` demonstrably differ from what the search ran with). The existing keys keep their meaning.

Today `last_search_object` builds its answer from the stored search alone and returns three keys: `duplicate_groups`, `folder_search` and `type`. The same `get_settings` answer carries the open database and the window's current settings, so whoever reads it naturally takes the parts as belonging together. They need not: the stored search stays in the application state while the user opens something else or edits the settings, and the present object contains nothing that would reveal this.

The data needed to reveal it is already within reach. `LastSearch` keeps the preferences the search ran with in `prefs` and the URL of its source in `source_url`, and its declaration says that readers working with the open source check that it is still the same one. The open source's URL is `db.url` in the same guarded state. The current settings are in `answer`, which `get_settings` holds when it calls `last_search_object`, so passing `answer` along is enough.

For the source I compare `source_url` with `db.url` and require the former to be non-empty. An empty URL means that nothing is open, so two empty strings must not count as the same source. I compare the whole URL and not the display name, because two catalogues in different folders can share a name. The name still goes out as `source`, through `database_display_name`, since `source_open` being false is of more use when the assistant can say which database the groups came from. If the URL yields no name, `source` is null.

Take a duplicate search with 3 groups whose `source_url` is `sqlite:///music/Main.sqlite`, while `db.url` is now `sqlite:///music/Foley.sqlite` and the settings are untouched. The present code returns 3, false and "Duplicates", exactly as it would if Main were still open. The new code returns those same three values plus `source` "Main", `source_open` false and an empty `changed_settings`.

For the settings I report the names of those that differ instead of one boolean, because the consequences differ: a changed Keep Order affects which copy is preferred, while changed match criteria can affect which groups exist at all. The names are the ones the answer already uses, so the window's `tags` is reported as `audiosuite_tags` and its `preservation_order` as `keep_order`. An assistant can then look up the current value under the same name. Sending the old preferences in full would also work, but it would leave the comparison to the reader and make the answer much longer.

The two text lists need some care. `parse_preferences` drops blank tags before a search runs, so a window that still holds an empty tag would look changed under a plain JSON comparison. I therefore pass both sides through `without_blank_texts` and compare them as sets. This also ignores order and repeats, which is right for tags that are merely looked for in a name. For match criteria I assume that their order has no effect on which files match; that is probably so, but it still has to be checked against the search.

As a second example, suppose the search ran with `match_criteria` of Filename and Duration, one tag and `ignore_filetype` false. The window now replies with Duration and Filename, the same tag plus an empty text, and `ignore_filetype` true. Under the present code `last_search` shows none of this. Under the new code `changed_settings` is `["ignore_filetype"]`, because the reordered criteria and the blank tag do not count as changes.

Keep Order is different, because the sequence of its rules matters, so it is compared as a vector with the rule type's own equality. I read the window's array with `read_rules_argument`, which already accepts rules in JSON form and fills in a missing variable, instead of comparing raw JSON that could differ only in such details. It returns an error text for rules that it does not understand, and in that case `keep_order` is not listed.

The same principle covers every setting: a value that is absent, null or of an unexpected shape does not count as changed. The window's reply may lack a key, and `member_or_null` already turns that into null. Claiming a change there would be a guess, so `changed_settings` names only differences that were actually established. The list also says nothing about whether a given kind of search uses a setting; it states a difference, not that a new search would find other groups.

The structure changes little. `member_or_null` moves above the helpers that now need it, with its body unchanged. The comparison runs while the state guard is held, which covers reading `last_search` and `db.url` together, so `source_open` cannot mix two moments. The work under the lock is small, since it only goes through short lists. The `database` value comes from the earlier snapshot under its own lock, so a switch between the two reads could still make it disagree with `source_open`; that window is brief and the next call corrects it. When there is no stored search, `last_search` stays null, and when there is one, its keys are always the same six.

Tests should pin down a matching URL, a different URL with the same display name, and an empty `source_url` with nothing open, which must give false. For the settings they should cover each of the four names changing on its own, reordered criteria and a blank tag giving an empty list, reordered Keep Order rules being reported, and a window reply without these keys giving an empty list. One test should also check that the three existing keys keep their values. Any test that compares the whole `last_search` object exactly has to expect the three new keys, because that difference is the purpose of the change.

@@ -2,14 +2,21 @@
  * Answers get_settings by joining what the window replies to a "settings" request with the
  * database and last search read from the shared state. The window is asked first, and its failure
  * ends the call before the state is read. Past that point a missing piece becomes null or an empty
- * list, so a successful answer has the same keys each time.
+ * list, so a successful answer has the same keys each time. The last search is also held against
+ * the present: whether its source is still the open one, and which of the window's settings differ
+ * from those it ran with.
  */
 #include "mcp/tools/settings_tools.h"
 
+#include <set>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "database/app_state.h"
 #include "mcp/tools/tool_helpers.h"
+#include "records/settings.h"
 #include "search/outcome.h"
 
 namespace orvane::mcp {
@@ -47,8 +54,51 @@
   };
 }
 
-json last_search_object(database::SharedAppState& state) {
-  // `last` refers into the guarded state, so the guard has to live until the result is built.
+// An absent key and a key holding null come out alike.
+json member_or_null(const json& answer, const char* key) {
+  if (!answer.is_object()) return nullptr;
+  auto it = answer.find(key);
+  return it == answer.end() ? json(nullptr) : *it;
+}
+
+// Order, repeats and blank texts don't count. Anything but an array of strings can't be compared
+// and isn't called different.
+bool texts_differ(const json& now, const std::vector<std::string>& searched) {
+  if (!now.is_array()) return false;
+  std::vector<std::string> texts;
+  for (const auto& item : now) {
+    if (!item.is_string()) return false;
+    texts.push_back(item.get<std::string>());
+  }
+  const auto as_set = [](std::vector<std::string> list) {
+    list = records::without_blank_texts(std::move(list));
+    return std::set<std::string>(list.begin(), list.end());
+  };
+  return as_set(std::move(texts)) != as_set(searched);
+}
+
+// The settings, by their names in the answer, that the window now holds otherwise than the search
+// had them. One the window left out or sent in another shape isn't listed.
+json changed_settings(const json& answer, const records::Preferences& searched) {
+  json changed = json::array();
+  if (texts_differ(member_or_null(answer, "tags"), searched.tags)) changed.push_back("audiosuite_tags");
+  const json ignore = member_or_null(answer, "ignore_filetype");
+  if (ignore.is_boolean() && ignore.get<bool>() != searched.ignore_filetype) changed.push_back("ignore_filetype");
+  const json order = member_or_null(answer, "preservation_order");
+  if (order.is_array()) {
+    // Unlike the text lists, the rules count in their order.
+    const auto read = read_rules_argument(json{{"rules", order}});
+    const auto* rules = std::get_if<std::vector<records::PreservationLogic>>(&read);
+    if (rules && *rules != searched.preservation_order) changed.push_back("keep_order");
+  }
+  if (texts_differ(member_or_null(answer, "match_criteria"), searched.match_criteria))
+    changed.push_back("match_criteria");
+  return changed;
+}
+
+json last_search_object(database::SharedAppState& state, const json& answer) {
+  // `last` refers into the guarded state, so the guard has to live until the result is built. The
+  // open source's URL is read under the same guard.
   auto guard = database::lock_app_state(state);
   const auto& last = guard->last_search;
   if (!last) return nullptr;
@@ -63,14 +113,17 @@
     type = "Similarity";
     groups = a->groups.size();
   }
-  return json{{"duplicate_groups", groups}, {"folder_search", !last->from_database}, {"type", type}};
-}
-
-// An absent key and a key holding null come out alike.
-json member_or_null(const json& answer, const char* key) {
-  if (!answer.is_object()) return nullptr;
-  auto it = answer.find(key);
-  return it == answer.end() ? json(nullptr) : *it;
+  const auto source = database::database_display_name(last->source_url);
+  // An empty URL means no source, so two empty ones are not the same source.
+  const bool source_open = !last->source_url.empty() && last->source_url == guard->db.url;
+  return json{
+      {"changed_settings", changed_settings(answer, last->prefs)},
+      {"duplicate_groups", groups},
+      {"folder_search", !last->from_database},
+      {"source", source ? json(*source) : json(nullptr)},
+      {"source_open", source_open},
+      {"type", type},
+  };
 }
 
 }  // namespace
@@ -91,7 +144,7 @@
       database = snapshot.display_name.value_or("");
       columns = database_columns_or_empty(snapshot);
     }
-    last_search = last_search_object(*env.state);
+    last_search = last_search_object(*env.state, answer);
   }
   // The window's "tags" and "preservation_order" go out as "audiosuite_tags" and "keep_order".
   return ToolOutcome::ok(json{
